When an argument is not recognised, the command prints "unknown argument: ..." and then the whole usage text. Someone who types "--gmae" for "--game", or drops one letter from a long option such as "--vanilla-no-cameraskipfix", has to search that text for the right spelling. If the argument is only a small typo away from an option the command takes, or from "--help", the error should name that option on its own line, directly below the "unknown argument" line. An argument that resembles none of them should give the same output as today. The exit code stays 2, and a mistyped option is still an error.

When an argument matches neither table and is not "-h" or "--help", read_args ends with error_exit(2, ...). The text is "unknown argument: ", the argument, a blank line and kUsageText. It repeats what was typed but says nothing about what was probably meant. At that point the function still holds both tables, switches and values, so it has the names it needs for a better answer and does not use them.

The gap matters most for the long options. The apply command has switches such as "--vanilla-no-nameplatedistance" and "--vanilla-no-cameraskipfix", where one missing letter is easy to overlook. The usage text covers the vocabulary of the whole command line, so the reader has to compare a long word against many similar ones. A single line naming the likely option removes that search.

I want the hint inside read_args and not in the commands. The apply, restore and build-mpq commands all call read_args with their own tables, so a hint drawn from those tables only names options that the command in question accepts. Picking candidates out of kUsageText would be worse, because it would mean parsing prose and could suggest an option that belongs to another command. I also add "--help" as a candidate, since read_args accepts it without a table entry. I leave out "-h", because almost any two-character word would be close to it.

Prefix matching would be simpler, but it misses a swap or a wrong letter near the start of the name. An edit distance covers insertions, deletions and replacements, and I count a swap of two neighbouring characters as one edit as well. Swaps are among the most common typing mistakes, and without that rule "--gmae" would be two edits away from "--game". The table needs only three rows, since a swap looks back exactly two rows.

The limit has to be tight, because a wrong suggestion is worse than none. I allow one edit for every four characters of the known name, with a maximum of two. "--game" has six characters and so allows one edit, while "--vanilla-no-cameraskipfix" has 26 and reaches the maximum of two. With two edits allowed for "--game", an unrelated word such as "--fake" would already produce a hint. The nearest name wins, and a tie goes to the first one considered: switches in table order, then value options, then "--help".

Take "--gmae" on a command that takes "--game". The present text is "unknown argument: --gmae\n\n" followed by the usage text and a line feed. With the hint it becomes "unknown argument: --gmae\ndid you mean --game?\n\n" followed by the same usage text and line feed. The error line still comes first, and the blank line still separates the message from the usage text. Now take "--bogus" against the same name. The lengths differ by one, which is within the allowance, but the distance is far above one, so closest_name returns an empty view and the text is exactly what it is today.

The hint must never turn into acceptance. Guessing an option and carrying on could make a command act on a folder or a setting that the user did not intend. The argument therefore still ends the reading with code 2 through error_exit, and only the text grows. The "--name=value" form also remains an unknown argument. For instance, "--game=/games" is seven characters longer than "--game", so it gets no hint for that name.

Letter case counts as an ordinary difference, because the tables match exactly. "--Game" is one replacement away and gets the hint, while "--GAME" is four away and does not. An empty argument is further from every realistic option name than the allowance permits, so it keeps the present text. A very long argument costs little: the difference in length is a lower bound on the distance, so closest_name checks it first and skips the table when it already exceeds the allowance.

The signature of read_args stays as it is, and so do the tables that the commands build, so no caller has to change. The distance and the search for the nearest name are internal helpers beside find_arg. They need the numeric and vector headers. The comment above read_args should say that a near miss is still an error, and the opening comment should mention the hint as part of the argument reader.

A test should pin the full text for one swapped pair, one missing letter in a long switch, and an unrelated word that gets no hint. It should also check that the code is 2 and that the switch's flag stays untouched after a near miss. Two names at equal distance would fix the tie order, and "--hlep" with empty tables would cover the help candidate. Existing tests of unknown arguments probably use words far from any option, but that still has to be checked.

@@ -1,17 +1,19 @@
 /*
- * Collects the command-line helpers the commands share: the table-driven argument reader, strict
- * number parsers, the comma-list splitter, the game folder check turned into an exit, and the
- * mapping from the source option and source errors to modes and exits. Number parsing checks the
- * whole text itself before handing it to the C library, so only plain signed decimals, inf,
- * infinity and nan are taken.
+ * Collects the command-line helpers the commands share: the table-driven argument reader with its
+ * hint for mistyped names, strict number parsers, the comma-list splitter, the game folder check
+ * turned into an exit, and the mapping from the source option and source errors to modes and exits.
+ * Number parsing checks the whole text itself before handing it to the C library, so only plain
+ * signed decimals, inf, infinity and nan are taken.
  */
 #include "cli/arguments.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "catalog/catalog.h"
 #include "cli/output.h"
@@ -27,6 +29,53 @@
   return it == table.end() ? nullptr : &*it;
 }
 
+// How many inserted, deleted or replaced characters and swapped neighbours lie between two texts.
+// Example: "--gmae" and "--game" are one swap apart.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Only three rows of the table are kept; a swap reaches back two rows.
+  std::vector<std::size_t> two_above(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    two_above.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], two_above[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+constexpr std::size_t kMaxHintEdits = 2;
+
+// The known name that a mistyped argument probably stands for; empty when none is near. A name may
+// be one edit away per four of its characters, up to kMaxHintEdits. The first of equally near names
+// wins.
+std::string_view closest_name(std::string_view arg, std::span<const SwitchArg> switches,
+                              std::span<const ValueArg> values) {
+  std::string_view closest;
+  std::size_t fewest = kMaxHintEdits + 1;
+  const auto consider = [&](std::string_view name) {
+    const std::size_t allowed = std::min(kMaxHintEdits, name.size() / 4);
+    // The distance is never below the difference in length, so long arguments stop here.
+    if (std::max(arg.size(), name.size()) - std::min(arg.size(), name.size()) > allowed) return;
+    const std::size_t edits = edit_distance(arg, name);
+    if (edits > allowed || edits >= fewest) return;
+    closest = name;
+    fewest = edits;
+  };
+  for (const SwitchArg& sw : switches) consider(sw.name);
+  for (const ValueArg& option : values) consider(option.name);
+  consider("--help");
+  return closest;
+}
+
 }  // namespace
 
 std::function<void()> set_flag(bool& flag, bool to) {
@@ -34,7 +83,7 @@
 }
 
 // Arguments match only as whole words; there is no "--name=value" form, so such text falls through
-// to unknown argument.
+// to unknown argument. A near miss of a known name is an error too; the name is only suggested.
 std::optional<EarlyExit> read_args(const std::vector<std::string>& args, std::span<const SwitchArg> switches,
                                    std::span<const ValueArg> values) {
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -54,8 +103,11 @@
       continue;
     }
     if (arg == "-h" || arg == "--help") return help_exit();
-    // The usage text follows the error, separated by a blank line.
-    return error_exit(2, "unknown argument: " + arg + "\n\n" + std::string(kUsageText) + "\n");
+    // The usage text follows the error and its hint, if any, separated by a blank line.
+    std::string text = "unknown argument: " + arg + "\n";
+    const std::string_view closest = closest_name(arg, switches, values);
+    if (!closest.empty()) text += "did you mean " + std::string(closest) + "?\n";
+    return error_exit(2, text + "\n" + std::string(kUsageText) + "\n");
   }
   return std::nullopt;
 }
